When something asks a convergence record for a set that is not there, the assertion report gives only a source line and the text `pData`. Different text getters share that line, and so do different flag getters and different text setters, so their reports look the same. Nothing tells which record or index was asked for. Please make these reports, including those of `begin`, `end`, `find` and `SetIsConverged`, name the operation, the record, the requested index and the indices the record does hold. Return values and once-per-operation reporting should stay; only the report text changes.

The accessors here look up a set by index and use `KVRO_ASSERT(pData)` when the lookup gives null. The macro hands the handler a file, a line and the text of the condition. For these accessors the text is always the variable name `pData`, which says that some pointer was null and nothing about the request that produced it.

The shared templates make this worse. `GetText`, `GetFlag` and `SetText` are instantiated once per field, and each instantiation has its own static `AssertSite`, so each operation does report for itself. But all instantiations of one template share a single source line. Several getters that fail one after another therefore produce several identical reports, and the benefit of having separate sites is lost to the reader.

Take a record named "Setup1" that holds only set 0, and ask it for `GetTargetCriterion(3)` and then `GetCriterionLabel(3)`. Today both calls return "N/A", and the handler receives the same line in `GetText` and the text `pData` twice. With the new code the return values are the same, but the texts become `ConvergenceData::GetTargetCriterion: record "Setup1" has no set 3, it has 0` and the same sentence with `GetCriterionLabel`. The reader can then go straight to the callers of that operation.

The list of held indices matters as much as the requested one. Index -1 is that of a single set, while products that keep several sets use other numbers, so mixing the two conventions is an easy mistake. Asking `begin(0)` on a record that holds only -1 now ends in `has no set 0, it has -1`, which points to the wrong convention. A record without any set ends in `it has none`, which points instead to a record that was never filled.

I keep the reporting mechanism and change only what it is told. `diag::AssertSite::Report` takes an arbitrary condition text, so a file-local `ReportMissingSet` can build the sentence and pass it on. Calling `ProcessAssertFailure_G` directly would also accept my text, but it would bypass the site object that remembers whether a place has reported. Accessors that are called repeatedly for a table would then probably flood the log.

The static `AssertSite` has to stay inside each accessor and each template, and not move into `ReportMissingSet`. One site in the shared function would let the first missing set silence the reports of all other operations. With the site declared in the template body, each instantiation still owns one, exactly as the macro arranges it now. The line is passed from the caller for the same reason: a line inside the helper would be useless.

The operation name needs some thought, because the templates only know a pointer to member. Adding a name parameter would change their declarations in the class, and every forwarding accessor as well. Instead, each template compares its own template argument with the known fields and picks the public name in a `constexpr` expression. These comparisons stand inside member functions of `ConvergenceData`, which is a friend of `CBaseConvergenceData`, so the private fields are accessible there. A free lookup function would not have that access.

`GetText` and `SetText` get separate chains, because the names they report are different: `GetMinimumIter` in one and `SetMinimumIter` in the other. If somebody later instantiates a template for a field that is not in its chain, the report falls back to the template's own name. That is less precise but still correct, and the record name and the indices remain in the text.

The record's name is an `AString` of wide characters, while `Report` takes narrow text. I convert it character by character and show anything outside printable ASCII as a question mark. A locale-dependent conversion could fail or behave differently between machines, and a diagnostic should not do either. A name with an umlaut loses that letter in the report, but it usually stays recognisable, and the name stored in the record is not touched.

The condition text is now a temporary string, where it used to be a literal. It lives until `Report` returns, which is enough for a handler that prints or copies it. A handler that stored the raw pointer for later would be left with a dangling one, so the installed handlers still have to be checked for that. Keeping the text in a static string would only move the problem, since the next miss would overwrite it, and it would add a data race between threads.

There is also a small cost. The sentence is built on each missing access, even when the site has already reported, because the site does not expose that state. This happens only on the path where the set is null; a successful access does no extra work beyond the same null test. A consequence of the once-per-site rule also remains: if `GetIsConverged` fails for index 3 and later for index 5, only the first is reported until `ResetAssertSites` runs.

The behaviour after the report must not move. `GetText` still gives "N/A", `GetFlag` still gives false, and the iterator functions still use `s_noColumns`, so a loop over a missing set runs no times. `SetText` now returns early inside the null branch where it used to guard the assignment, which has the same effect. `SetIsConverged` still leaves before it touches either field. Callers such as the convergence table, which reads labels and targets by index, therefore get the same values.

A test should install a handler that copies the condition into a `std::string`, call `ResetAssertSites`, and ask a record with a known name for a missing index. It should check that two text getters yield two different texts with the right operation, name and index, and that repeating one getter adds no further report. One case with an empty record should pin `it has none`, and one with several sets should pin the list separated by commas. A setter and `end` are worth including too, since they take different paths to the report.

@@ -1,25 +1,70 @@
 // What a convergence record tells around its passes.  Each access asks for a set that is there; a record without one
-// is reported and answers "N/A" or false.  The helpers are templates so that each access reports for itself.
+// is reported and answers "N/A" or false.  The helpers are templates so that each access reports for itself.  A report
+// names the access, the record, the index that was asked for and those that the record holds.
 
 #include "basekit/diag/Assert.h"
 #include "solutionmanager/convergence/ConvergenceData.h"
+
+#include <map>
+#include <string>
 
 namespace {
 // An empty map stands in for a missing set, so a loop from begin to end of an unknown index runs
 // no times.
 CBaseConvergenceData::Columns const s_noColumns;
+
+// Reports are narrow text, so a character that is not printable ASCII is shown as a question mark.
+std::string Narrow(AString const & text) {
+  std::string narrow;
+  for (wchar_t const character : text)
+    narrow += (character >= L' ' && character <= L'~') ? static_cast<char>(character) : '?';
+  return narrow;
+}
+
+// The site belongs to the access, so that one access does not silence the report of another.  The text lives only
+// until the handler returns.
+void ReportMissingSet(diag::AssertSite & site, int line, char const * access, AString const & record, int index,
+                      std::map<int, CBaseConvergenceData *> const & sets) {
+  std::string held;
+  for (auto const & entry : sets)
+    held += (held.empty() ? "" : ", ") + std::to_string(entry.first);
+  if (held.empty())
+    held = "none";
+  std::string const text = std::string("ConvergenceData::") + access + ": record \"" + Narrow(record) +
+                           "\" has no set " + std::to_string(index) + ", it has " + held;
+  site.Report(__FILE__, line, text.c_str());
+}
 } // namespace
 
 template <AString CBaseConvergenceData::*text> AString ConvergenceData::GetText(int index) const {
   CBaseConvergenceData const * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
-  // Where the assertion does not stop execution, a missing set gives "N/A".
+  if (!pData) {
+    static diag::AssertSite s_site;
+    constexpr char const * access = text == &CBaseConvergenceData::mMinimumPasses         ? "GetMinimumIter"
+                                    : text == &CBaseConvergenceData::mTargetCriterion     ? "GetTargetCriterion"
+                                    : text == &CBaseConvergenceData::mCriterionLabel      ? "GetCriterionLabel"
+                                    : text == &CBaseConvergenceData::mIterationLabel      ? "GetIterationLabel"
+                                    : text == &CBaseConvergenceData::mPassesTitle         ? "GetPassesTitle"
+                                    : text == &CBaseConvergenceData::mTargetConsecPasses  ? "GetTargetConsecPasses"
+                                    : text == &CBaseConvergenceData::mCurrentConsecPasses ? "GetCurrentConsecPasses"
+                                                                                          : "GetText";
+    ReportMissingSet(s_site, __LINE__, access, m_name, index, m_sets);
+  }
+  // The report does not stop execution, so a missing set gives "N/A".
   return pData ? pData->*text : AString(L"N/A");
 }
 
 template <bool CBaseConvergenceData::*flag> bool ConvergenceData::GetFlag(int index) const {
   CBaseConvergenceData const * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
+  if (!pData) {
+    static diag::AssertSite s_site;
+    constexpr char const * access =
+        flag == &CBaseConvergenceData::mSupportsIsConverged        ? "SupportsIsConverged"
+        : flag == &CBaseConvergenceData::mIsConverged              ? "GetIsConverged"
+        : flag == &CBaseConvergenceData::mSupportsCriterionDisplay ? "SupportsCriterionDisplay"
+                                                                   : "GetFlag";
+    ReportMissingSet(s_site, __LINE__, access, m_name, index, m_sets);
+  }
   // A missing set reads false for every flag, even SupportsCriterionDisplay, whose field starts as
   // true.
   return pData && pData->*flag;
@@ -27,26 +72,45 @@
 
 template <AString CBaseConvergenceData::*text> void ConvergenceData::SetText(AString const & value, int index) {
   CBaseConvergenceData * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
-  if (pData)
-    pData->*text = value;
+  if (!pData) {
+    static diag::AssertSite s_site;
+    constexpr char const * access = text == &CBaseConvergenceData::mRequestedPasses       ? "SetRequestedIter"
+                                    : text == &CBaseConvergenceData::mMinimumPasses       ? "SetMinimumIter"
+                                    : text == &CBaseConvergenceData::mTargetCriterion     ? "SetTargetCriterion"
+                                    : text == &CBaseConvergenceData::mCriterionLabel      ? "SetCriterionLabel"
+                                    : text == &CBaseConvergenceData::mTargetConsecPasses  ? "SetTargetConsecPasses"
+                                    : text == &CBaseConvergenceData::mCurrentConsecPasses ? "SetCurrentConsecPasses"
+                                                                                          : "SetText";
+    ReportMissingSet(s_site, __LINE__, access, m_name, index, m_sets);
+    return;
+  }
+  pData->*text = value;
 }
 
 ConvergenceData::iterator ConvergenceData::begin(int index) const {
   CBaseConvergenceData const * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
+  if (!pData) {
+    static diag::AssertSite s_site;
+    ReportMissingSet(s_site, __LINE__, "begin", m_name, index, m_sets);
+  }
   return pData ? pData->mData.begin() : s_noColumns.begin();
 }
 
 ConvergenceData::iterator ConvergenceData::end(int index) const {
   CBaseConvergenceData const * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
+  if (!pData) {
+    static diag::AssertSite s_site;
+    ReportMissingSet(s_site, __LINE__, "end", m_name, index, m_sets);
+  }
   return pData ? pData->mData.end() : s_noColumns.end();
 }
 
 ConvergenceData::iterator ConvergenceData::find(ConvDef const * def, int index) const {
   CBaseConvergenceData const * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
+  if (!pData) {
+    static diag::AssertSite s_site;
+    ReportMissingSet(s_site, __LINE__, "find", m_name, index, m_sets);
+  }
   // For a missing set, the result equals end(index) for the same index, so callers must compare
   // with the end of the index they searched.
   return pData ? pData->mData.find(def) : s_noColumns.end();
@@ -126,9 +190,11 @@
 
 void ConvergenceData::SetIsConverged(bool converged, int index) {
   CBaseConvergenceData * const pData = GetBaseConvergenceData(index);
-  KVRO_ASSERT(pData);
-  if (!pData)
+  if (!pData) {
+    static diag::AssertSite s_site;
+    ReportMissingSet(s_site, __LINE__, "SetIsConverged", m_name, index, m_sets);
     return;
+  }
   // Support is recorded with the answer, so Write then stores IsConverged even when it is false.
   pData->mSupportsIsConverged = true;
   pData->mIsConverged = converged;
